The level tests show that a badly oversized grid or a word running past its edge is refused, but they barely pin down where those limits lie. A check that is off by one, that treats rows and columns differently, or that refuses a level sitting exactly on a limit could go unnoticed. Please cover both sides: grids at the largest size and one line beyond it, words touching or overrunning the last row and column, coins on the first and last letter, and cell lookups around a word. List levels should stay free of grid limits.

The limits on a grid level decide whether a player can start it at all, so an error of one in either direction is costly. If the check is too loose, a word can land outside the board. If it is too strict, a sound level becomes unavailable. I want the tests to hold the limits in place from both sides, without touching the program.

The comment above the damaged cases explains the present approach. CATS from column 0 would end at column 3, while a 3-wide grid stops at 2, so that case misses by one column. HugeGrid is different: it uses 100000 on both sides, far beyond any sensible limit. StartNearIntMax puts the largest 32-bit int in the column of a horizontal word. These cases say that bad input is refused, but the size case says little about where refusal begins.

LevelData declares kMaxBoardSide as 32 and describes it as the most a grid may have on each side. With a 100000 x 100000 grid, a limit of 32, 33 or 1000 gives the same outcome. HugeGrid also breaks both sides at once, so it would still pass if only the rows or only the columns were compared with the limit.

I therefore add OneRowTooMany with 33 rows and 32 columns, and OneColumnTooMany with 32 rows and 33 columns. CAT sits at row 0, column 0 in both, so its placement is sound and only the size can be at fault. Each case has one side exactly on the limit, which means the other side has to cause the refusal.

For these two I expect only "33" in the LoadError, not the full size text. HugeGrid's expected text has the same number on both sides, so it does not tell me whether rows or columns are written first. The number 33 is what matters, and it is absent from the file name that the test passes in. Pinning an order I have only guessed would be worse than a short match.

Placement needs the same treatment along both axes. StartTooFarRight puts CAT at column 1 of a 3-wide grid, so its last letter falls on column 1 + 3 - 1 = 3, one past column 2. StartTooFarDown does the same with rows. WordBelowTheGrid uses CATS in a grid of 3 rows and 4 columns: across it would fit exactly, but downwards it ends at row 3. That fails if a check measures a vertical word against the columns.

The axis a word does not run along matters too. A horizontal CAT in row 3 of a 3-row grid has perfectly good columns, and a vertical CAT in column 3 has perfectly good rows. Both must still be refused. I also add a start at column -1, and a vertical counterpart of StartNearIntMax, so that the overflow concern in the comment is covered for rows as well.

Refusals alone cannot catch a check that refuses too much. For that I add PlayableLevelTest, a parameterised suite placed directly before DamagedLevel and shaped like it. Each entry holds one word and the cell where that word should end. The test requires the level to be available, then compares the end cell and looks that cell up, expecting the same word and its last letter index.

The clearest example is a 32 x 32 grid with a horizontal CAT at row 31, column 29. Its last column is 29 + 3 - 1 = 31, the last one on the board, so the level must load and the lookup at (31, 31) must give letter 2. Today HugeGrid would pass whether or not this level is accepted. With the new entry, a comparison written as "not less than 32" fails at once, and the vertical entry starting at row 29 does the same for the other direction.

The remaining playable entries are small: a word in the last row, one in the last column, a grid of a single row, a grid of a single column, and a word with coins on letters 0 and 2. The coin entry complements CoinOffTheWord, where letter 3 is one past the T of CAT. Together they put the last valid coin letter of CAT at 2.

I considered turning DamagedLevel into one table with a flag for the expected outcome. The two kinds need different data, though: a refused level needs a reason, while an accepted one needs an end cell. Half of the fields would be idle in each entry and the test body would branch. Two short suites read better, and a failure name then tells directly whether a good level was refused or a bad one let through.

Cell lookups have edges of their own. The new lookup test places CAT across row 1 from column 2 and DOG down column 5 from row 3 on a 7 x 7 board. The first and last cells must give letters 0 and 2. The cells just before, just after and beside each word must give nothing. For instance, (1, 4) is the T of CAT, while (1, 5) is empty even though it lies in DOG's column. All of the probed cells lie on the board, so a miss comes from the word's range and not from the edge of the grid.

List levels are the exception. The level format says that they read neither the grid size nor the position keys, so limits on those values must not apply to them. The new list test gives 33 rows, -1 columns, a start at row -1 and column 40, and a coin on letter 3 of CAT. As a grid this would break several rules at once. As a list it must be available, keep its word and have no coins.

Two small changes complete the work. EndCellsFollowTheOrientation gets an availability assertion before its lookups, because SIDE reaches column 7, the last of 8, and a refused level should then report its LoadError rather than a bare null pointer. The opening comment and the one above the damaged cases also describe the new coverage. The limit appears as a literal 32 on purpose, so that raising kMaxBoardSide makes these tests fail and has to be a deliberate decision.

@@ -2,7 +2,9 @@
  * Builds levels from JSON text and checks what LevelData makes of them: the order of the words,
  * the cells they cover, the lookups by text and by cell, and the defaults for absent keys. Parsing
  * waits until a getter needs the content, so a test sets it off with the first such getter it
- * calls. Text that breaks a rule gives an unavailable level whose LoadError tells why. Raw JSON
+ * calls. Text that breaks a rule gives an unavailable level whose LoadError tells why. The limits
+ * of the grid are tried from both sides: levels that just keep them and levels that just break
+ * them. Raw JSON
  * stands in for the text helpers where a key has to be missing or oddly typed.
  */
 #include "puzzle/data/level_data.h"
@@ -56,6 +58,8 @@
   // The end cell is start + length - 1 along the word, and the other index stays put. DOWN goes
   // from row 2 to 2 + 4 - 1 = 5; SIDE goes from column 4 to 7, the last column of the 8.
   const LevelData level(GridLevel("g1", 8, 8, {{"DOWN", true, 2, 1}, {"SIDE", false, 2, 4}}));
+  // Touching the last column is allowed; if it were refused, the reason should show here.
+  ASSERT_TRUE(level.IsAvailable()) << level.LoadError();
   const WordData* down = level.GetLevelWordData("DOWN");
   const WordData* side = level.GetLevelWordData("SIDE");
   ASSERT_NE(down, nullptr);
@@ -119,6 +123,42 @@
   EXPECT_EQ(level.GetLevelWordData(true, 0, 0), nullptr);
 }
 
+// CAT covers (1, 2) to (1, 4) and DOG covers (3, 5) to (5, 5). Every cell tried below lies on the
+// 7 x 7 board, so a miss comes from the range of the word and not from the edge of the grid.
+TEST(LevelDataTest, CellLookupStopsAtBothEndsOfAWord) {
+  const LevelData level(GridLevel("g1", 7, 7, {{"CAT", false, 1, 2}, {"DOG", true, 3, 5}}));
+  ASSERT_TRUE(level.IsAvailable()) << level.LoadError();
+  int letter = -1;
+
+  const WordData* left = level.GetLevelWordData(1, 2, letter);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Word, "CAT");
+  EXPECT_EQ(letter, 0);
+  const WordData* right = level.GetLevelWordData(1, 4, letter);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->Word, "CAT");
+  EXPECT_EQ(letter, 2);
+  // Before, after, above and below CAT.
+  EXPECT_EQ(level.GetLevelWordData(1, 1, letter), nullptr);
+  EXPECT_EQ(level.GetLevelWordData(1, 5, letter), nullptr);
+  EXPECT_EQ(level.GetLevelWordData(0, 3, letter), nullptr);
+  EXPECT_EQ(level.GetLevelWordData(2, 3, letter), nullptr);
+
+  const WordData* top = level.GetLevelWordData(3, 5, letter);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Word, "DOG");
+  EXPECT_EQ(letter, 0);
+  const WordData* bottom = level.GetLevelWordData(5, 5, letter);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->Word, "DOG");
+  EXPECT_EQ(letter, 2);
+  // Above, below, left and right of DOG.
+  EXPECT_EQ(level.GetLevelWordData(2, 5, letter), nullptr);
+  EXPECT_EQ(level.GetLevelWordData(6, 5, letter), nullptr);
+  EXPECT_EQ(level.GetLevelWordData(4, 4, letter), nullptr);
+  EXPECT_EQ(level.GetLevelWordData(4, 6, letter), nullptr);
+}
+
 TEST(LevelDataTest, SampleGridReadsEveryKey) {
   const LevelData level(puzzle_test::SampleLevel("sample_grid.json"));
   EXPECT_EQ(level.Id(), "sample_grid");
@@ -154,6 +194,17 @@
   EXPECT_TRUE(tea.AwardCoins);
 }
 
+// As a grid this level would break the limits on the size, the start cell and the coins. A list
+// reads none of those keys, so there is nothing to refuse.
+TEST(LevelDataTest, ListLevelsAreNotHeldToTheGridLimits) {
+  const LevelData level(R"({"id":"l","type":1,"rowCount":33,"colCount":-1,"words":[
+    {"word":"CAT","vertical":true,"rowIndex":-1,"colIndex":40,"coinIndices":[3]}]})");
+  ASSERT_TRUE(level.IsAvailable()) << level.LoadError();
+  EXPECT_EQ(level.LevelType(), LevelData::Type::List);
+  EXPECT_EQ(WordOrder(level), std::vector<std::string>{"CAT"});
+  EXPECT_TRUE(level.Words().at(0).CoinIndices.empty());
+}
+
 TEST(LevelDataTest, WholeNumbersWrittenWithAFractionReadAsIntegers) {
   // The type 0.0 must count as 0 for the positions to be read at all. 1.0 gives row 1, while 0.5
   // is no whole number and gives column 0.
@@ -174,6 +225,45 @@
   EXPECT_EQ(level.Letters(), "");
   EXPECT_FALSE(level.Words().at(0).AwardCoins);
 }
+
+// A grid level with a single word that keeps every rule, but only just.
+struct PlayableLevel {
+  const char* name;
+  std::string text;
+  // The cell of the word's last letter.
+  int endRow;
+  int endCol;
+};
+
+class PlayableLevelTest : public testing::TestWithParam<PlayableLevel> {};
+
+TEST_P(PlayableLevelTest, IsAvailableAndHoldsItsWordToTheLastCell) {
+  const LevelData level(GetParam().text, "levels/edge.json");
+  ASSERT_TRUE(level.IsAvailable()) << level.LoadError();
+  ASSERT_EQ(level.Words().size(), 1u);
+  const WordData& word = level.Words()[0];
+  EXPECT_EQ(word.BoardRowEndIndex, GetParam().endRow);
+  EXPECT_EQ(word.BoardColEndIndex, GetParam().endCol);
+  int letter = -1;
+  EXPECT_EQ(level.GetLevelWordData(GetParam().endRow, GetParam().endCol, letter), &word);
+  EXPECT_EQ(letter, word.Length() - 1);
+}
+
+// The largest grid has 32 rows and columns, LevelData::kMaxBoardSide. The number is written out so
+// that a new limit has to be changed here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlayableLevelTest,
+    testing::Values(
+        PlayableLevel{"LastRow", GridLevel("x", 3, 3, {{"CAT", false, 2, 0}}), 2, 2},
+        PlayableLevel{"LastColumn", GridLevel("x", 3, 3, {{"CAT", true, 0, 2}}), 2, 2},
+        PlayableLevel{"OneRowGrid", GridLevel("x", 1, 3, {{"CAT", false, 0, 0}}), 0, 2},
+        PlayableLevel{"OneColumnGrid", GridLevel("x", 3, 1, {{"CAT", true, 0, 0}}), 2, 0},
+        PlayableLevel{"LargestGridAcross", GridLevel("x", 32, 32, {{"CAT", false, 31, 29}}), 31,
+                      31},
+        PlayableLevel{"LargestGridDown", GridLevel("x", 32, 32, {{"CAT", true, 29, 31}}), 31, 31},
+        PlayableLevel{"CoinsOnFirstAndLastLetter",
+                      GridLevel("x", 3, 3, {{"CAT", false, 0, 0, {0, 2}}}), 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedLevel {
   const char* name;
@@ -195,7 +285,10 @@
 
 // The bounds are checked against the last letter: CATS from column 0 would end at column 3, while
 // a 3-wide grid stops at 2. HugeGrid fails on its size although CAT would fit inside.
-// StartNearIntMax begins at the largest 32-bit int, where adding the word length would overflow.
+// OneRowTooMany and OneColumnTooMany exceed the limit of 32 by one on one side and meet it on the
+// other. WordBelowTheGrid would fit across the 4 columns, but not down the 3 rows.
+// StartNearIntMax and RowNearIntMax begin at the largest 32-bit int, where adding the word length
+// would overflow.
 // Coins count letters from 0, so 3 is one past the T of CAT. Test names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +309,16 @@
                      "100000 x 100000 grid"},
         DamagedLevel{"StartNearIntMax", GridLevel("x", 3, 3, {{"CAT", false, 0, 2147483647}}),
                      "outside"},
+        DamagedLevel{"RowNearIntMax", GridLevel("x", 3, 3, {{"CAT", true, 2147483647, 0}}),
+                     "outside"},
+        DamagedLevel{"OneRowTooMany", GridLevel("x", 33, 32, {{"CAT", false, 0, 0}}), "33"},
+        DamagedLevel{"OneColumnTooMany", GridLevel("x", 32, 33, {{"CAT", false, 0, 0}}), "33"},
+        DamagedLevel{"StartTooFarRight", GridLevel("x", 3, 3, {{"CAT", false, 0, 1}}), "outside"},
+        DamagedLevel{"StartTooFarDown", GridLevel("x", 3, 3, {{"CAT", true, 1, 0}}), "outside"},
+        DamagedLevel{"WordBelowTheGrid", GridLevel("x", 3, 4, {{"CATS", true, 0, 0}}), "outside"},
+        DamagedLevel{"RowPastTheGrid", GridLevel("x", 3, 3, {{"CAT", false, 3, 0}}), "outside"},
+        DamagedLevel{"ColumnPastTheGrid", GridLevel("x", 3, 3, {{"CAT", true, 0, 3}}), "outside"},
+        DamagedLevel{"NegativeColumn", GridLevel("x", 3, 3, {{"CAT", false, 0, -1}}), "outside"},
         DamagedLevel{"CoinOffTheWord", GridLevel("x", 3, 3, {{"CAT", false, 0, 0, {3}}}),
                      "coin on letter 3 of CAT"}),
     [](const auto& info) { return std::string(info.param.name); });
